Cell text takes the shade characters 0xB0 to 0xB2 from the font, so shaded areas can show seams between cells, while frames and solid blocks join exactly. Shades should fill their whole cell evenly, at a quarter, half and three quarters of the text colour over the background.

In the cell text loop, a byte that passes is_frame is drawn by frame_glyph in exact cell geometry, and any other byte except a space becomes a code point drawn from the font. is_frame accepts 0xB3 to 0xDF, so the three shades just below it take the font path. Their coverage then depends on the font's own glyph box, which need not match the w by h cell. A run of 0xB1 can therefore show background stripes at the cell edges, right next to a 0xDB block that has none.

Widening is_frame is not an option, because its range has to match kFrames and the five blocks. The shades also need something frame_glyph is not given, namely the background colour. I give them their own test and fill the cell with one mixed colour. A dither of foreground pixels would be closer to a patterned shade, but it needs many points per cell and its pattern has to line up across cells of odd sizes. An even mix joins by construction, also when a caller draws one character per draw_text call, as the program does in places. The price is that the shade loses its texture.

The mix works on each 8-bit channel with weights in quarters, rounded to nearest. For 0xB1 with fg 0xFFFFFF on bg 0x000000, the present code draws the font's glyph in pure white over black; the new code fills the cell with 0x808080. For 0xB0 with fg 0x0000FF on bg 0xFF0000, the low channel gives (255 + 2) / 4 = 64 and the high one (765 + 2) / 4 = 191, so the cell becomes 0xBF0040. The largest sum, 1020 + 2, still gives 255, so no channel spills into the next.

The one trap is front, which is held across the loop. GCs probably come from a small shared pool, so asking for the mixed colour can reuse the very slot that front refers to, and a frame glyph after a shade would then come out in the mixed colour. I fetch front again after each shade fill. A test should check the corner pixels of two adjacent shade cells for all three bytes, and a shade followed by 0xDB, which must still have the text colour, preferably after enough other colours have been used to fill the pool.

@@ -415,6 +415,20 @@
 // The range must stay that of kFrames plus the five blocks handled in frame_glyph.
 bool is_frame(uint8_t b) { return b >= 0xB3 && b <= 0xDF; }
 
+// The light, medium and dark shades, just below the frame glyphs.
+bool is_shade(uint8_t b) { return b >= 0xB0 && b <= 0xB2; }
+
+// The even colour a shade is drawn in: one, two or three quarters of fg, the rest bg, each channel
+// rounded to nearest. White on black gives 0x404040, 0x808080 and 0xBFBFBF.
+uint32_t shade_colour(uint8_t b, uint32_t fg, uint32_t bg) {
+  uint32_t quarters = b - 0xB0 + 1, mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t front = (fg >> shift) & 0xFF, back = (bg >> shift) & 0xFF;
+    mixed |= ((front * quarters + back * (4 - quarters) + 2) / 4) << shift;
+  }
+  return mixed;
+}
+
 // A quadrilateral from an origin along a direction and across it.
 void fill_band(const Target& t, GC gc, double ox, double oy, double c, double s, double along, double from,
                double to) {
@@ -557,6 +571,12 @@
         frame_glyph(t, front, cx, y, w, h, b);
         continue;
       }
+      if (is_shade(b)) {
+        fill(t, brush_gc(t.dpy, shade_colour(b, fg, bg)), cx, y, w, h);
+        // The mixed colour may have taken front's slot in the pool, so front is fetched again.
+        front = brush_gc(t.dpy, fg);
+        continue;
+      }
       FcChar32 cp = cp437_to_unicode(b);
       // One call per character keeps to the cell grid whatever the font's advance. Spaces are
       // skipped, since the background already shows them.
